The channel list has no usable search. Channel names are shown behind a running number or a dash, and typing in the list only compares the typed text with the start of that shown name, so typing part of a channel's name selects nothing. Users have to scroll through the whole catalogue.

Let users find a channel by any part of its shown name, ignoring case, by typing in the list or pressing Ctrl+F. F3 and Shift+F3 should step through the matches, Enter should play the match, and Escape should dismiss the search. The list should keep its size and position.

The channel list is a plain QListView created in buildControls, and its only link to the keyboard beyond what Qt provides is the ListInput handler that plays on Return or Enter. Typing letters therefore reaches Qt's own keyboardSearch, which looks for an entry whose display text starts with the typed characters. That would do for bare names, but these names are not bare. The catalogue puts a running number and a dash in front of movie and MTV names, and a dash in front of TV names.

Take a TV list with "-News", "-Music" and "-Sport", where the first entry is selected. Typing "mu" today compares "mu" with the start of each text, every text starts with a dash, and the selection does not move. A user would have to type the dash first, which nobody would guess. In the movie and MTV windows only the running number can be typed, and that helps only someone who already knows it.

The cure is to match anywhere in the shown name, ignoring case. I considered stripping the prefix and keeping the prefix match, but then the view would have to know how each catalogue kind decorates its names. It would also lose the running number as a way to reach an entry. A substring match needs no such knowledge, and it lets both "mu" and a number work.

The user also has to see what has been typed. Qt's built-in search keeps its text in a hidden buffer that expires after a pause, and the view offers no sign that a search has failed. Many channel names are Chinese, so the text has to come through an input method, which a read-only list view is a poor target for. A QLineEdit handles composition, correction and pasting already, so I want a real line of text rather than another hidden buffer.

The line needs somewhere to live, because the window is laid out in fixed pixels and the list fills the space under the caption or the category box. I do not want to give up 22 pixels permanently, nor alter the geometry set in buildControls. QAbstractScrollArea has viewport margins for this purpose: while a search is open the list reserves a strip at its bottom, and the line sits in that strip. The list widget keeps its own rectangle, and when the search closes the viewport gets the strip back. Since setViewportMargins is protected, this calls for a small QListView subclass.

A subclass also fits the rest of the window. The public member cboUrl is declared as QListView *, so it can point at the derived class without any change for code that uses it. VideoScreen already sets the precedent of a widget private to this file with no Q_OBJECT. The subclass cannot declare signals of its own without moc, so it receives a callback for playing a match. Reusing QAbstractItemView::activated would be wrong, because the view also emits that signal itself and a channel could be started twice.

The search starts from the current entry and includes it when the text changes, wrapping round at the end. With "-News" selected, typing "s" leaves the selection there, because "-News" contains an "s". Extending the text to "sp" moves it to "-Sport". Including the current entry matters, since otherwise each additional letter would skip past a match that is still good. Narrowing the text this way misses nothing, because an entry that contains the longer text also contains the shorter one.

F3 starts one entry further on, and Shift+F3 one entry back, also with wrapping. With "s" as the text, repeated F3 presses from "-News" visit "-Music", "-Sport" and then "-News" again. When there is only one match, the loop comes back to the current row last, so the selection stays put. The backward direction needs care with the modulo, because the start can be -1 when the current row is 0. Adding the row count before taking the remainder keeps the result at zero or above for every step of the loop.

When nothing matches, I leave the selection alone and turn the text red. Return in the search line must then not play the selected channel, because that channel is not the one the user asked for. So Return checks that the selected current entry contains the text at that moment. Checking then, rather than remembering the last search result, also covers a user who clicks another entry while the line is open. An empty or blank text matches nothing, but it is not shown as a failure.

Return needs one more precaution. A QLineEdit passes Return on to its parent after handling it, and the parent here is the list, where the existing ListInput handler would treat it as a request to play. The event filter on the line therefore consumes Return, as well as Escape and the Up and Down arrows, which step through the matches. Keys that the filter does not take and the line does not use can still reach the list, so page keys go on scrolling it.

Typing directly in the list should open the search too, since that is what people try first. The override of keyboardSearch does this, but it must ignore blank and non-printing text. QAbstractItemView passes the space key to keyboardSearch, and keys such as Backspace arrive as control characters. Typing a running number still works, with one difference: an earlier entry that has the same digits inside its name now matches as well.

Two existing handlers have to end a search. Starting a channel through btnOpen_Click finishes it, whether the request comes from the button, a double click or Return, so the strip closes there, before the controller is called. Choosing another category replaces the entries, so cboUrlType_Click closes it too, after the focus has gone to the player. I keep the text in both cases, so F3 in the new category looks for the same name there. It begins after the selected entry and reaches that entry last.

I leave the control menu and the list's tool tip as they are. Typing in the list is enough to discover the feature, and the line's own tool tip names the keys. One point still has to be checked: ListInColourOnBlack probably sets a palette. If it used a style sheet that also applies to child widgets, the red text for a failed search might not show.

Tests should pin down that typing "mu" in the list selects an entry with "Mu" after its prefix, and that F3 and Shift+F3 wrap in both directions. They should also check that Return plays a match exactly once and plays nothing when the text is not found, and that Escape closes the line and leaves the selection in place. A further case should compare cboUrl's geometry before, during and after a search, and another should switch the TV category with the line open. The existing calls to btnOpen_Click and cboUrlType_Click need no change, because closing a search that is not open does nothing.

@@ -6,6 +6,8 @@
  * failed, which drops the splash and unloads the window, or with cataloguesIn, which swaps the
  * placeholder for a TV VideoScreen or a stream PlayerArea and shows the window. Every user command
  * goes to the controller, which shares the SongList and its selection model with the list view.
+ * The list view is a ChannelList, which finds a channel by any part of its shown name: typing in
+ * the list or Ctrl+F opens its find line, and F3 and Shift+F3 step through the matches.
  */
 #include "channels/frm_net_channel.h"
 
@@ -30,11 +32,17 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using ChannelCatalogue::Kind;
 
@@ -51,6 +59,12 @@
 constexpr int ButtonTop = FormHeight - 36;
 // This is the pure green used for channel names on the black list.
 const QColor ChannelText{0, 255, 0};
+// The find line at the bottom of the list: its height, its ground, which sets it off from the
+// black list, its hint, and its text when no channel matches.
+constexpr int FindHeight = 22;
+const QColor FindBack{32, 32, 32};
+const QColor FindHint{0, 140, 0};
+const QColor NotFoundText{255, 80, 80};
 
 // The plain text format keeps a caption or tip that contains markup characters from being read as
 // rich text.
@@ -102,6 +116,144 @@
     QLabel *state_;
     QPointer<QWidget> video_;
 };
+
+// The channel list with a find line. The shown names begin with a running number or a dash, so
+// the view's own search, which compares the beginnings, would not find a channel by its name;
+// this one looks for the text anywhere in the shown name, in any case. The line takes a strip of
+// the list's own area while it is open, so the list keeps its geometry.
+class ChannelList : public QListView {
+public:
+    // play is called for Return in the find line, when the selected channel is a match.
+    ChannelList(QWidget *parent, std::function<void()> play)
+        : QListView(parent), play_(std::move(play)), find_(new QLineEdit(this)) {
+        find_->hide();
+        find_->setFrame(false);
+        find_->setPlaceholderText(QStringLiteral("查找频道"));
+        find_->setToolTip(QStringLiteral("回车播放，F3查找下一个，Esc关闭"));
+        find_->installEventFilter(this);
+        showFound(true);
+        // The current entry is looked at first: it stays while it still matches a longer text.
+        connect(find_, &QLineEdit::textEdited, this, [this] { seekFromCurrent(); });
+    }
+
+    // Opens the find line, or returns to it, with the last text selected for typing over.
+    void beginFind() {
+        find_->show();
+        setViewportMargins(0, 0, 0, FindHeight);
+        placeFindLine();
+        find_->setFocus();
+        find_->selectAll();
+        scrollTo(currentIndex());
+    }
+
+    // Closes the find line and keeps its text for the next search. Does nothing when closed.
+    void endFind() {
+        if (find_->isHidden())
+            return;
+        // The focus is moved first, or hiding the line would pass it to some other control.
+        if (find_->hasFocus())
+            setFocus();
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        showFound(true);
+    }
+
+    // Goes to the next or previous match, round the ends of the list; opens a closed find line.
+    void findNext(bool forward) {
+        if (find_->isHidden())
+            beginFind();
+        const int row = currentIndex().row();
+        if (forward)
+            seek(row + 1, 1);
+        else
+            seek((row < 0 ? model()->rowCount() : row) - 1, -1);
+    }
+
+    // Text typed in the list itself starts a new search. The view also passes on the space key
+    // and control characters such as Backspace, which start none.
+    void keyboardSearch(const QString &search) override {
+        if (Spaces::IsBlank(search) || !search.at(0).isPrint())
+            return;
+        beginFind();
+        find_->setText(search);
+        seekFromCurrent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QListView::resizeEvent(event);
+        placeFindLine();
+    }
+
+    // The find line's keys. They are consumed here, because a line edit hands Return on to its
+    // parent, where ListInput would play the selected channel whether it matches or not.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != find_ || event->type() != QEvent::KeyPress)
+            return QListView::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            endFind();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selectionModel()->isSelected(currentIndex()) &&
+                matches(currentIndex().row(), Spaces::Trim(find_->text())))
+                play_();
+            return true;
+        case Qt::Key_Down:
+            findNext(true);
+            return true;
+        case Qt::Key_Up:
+            findNext(false);
+            return true;
+        default:
+            return QListView::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An empty text matches no channel.
+    bool matches(int row, const QString &wanted) const {
+        return !wanted.isEmpty() &&
+               model()->index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void seekFromCurrent() { seek(qMax(0, currentIndex().row()), 1); }
+
+    // Selects the first match from a row on, looking at each row once. from may lie one row
+    // outside the list at either end. Without a match the selection stays and the text turns red.
+    void seek(int from, int step) {
+        const QString wanted = Spaces::Trim(find_->text());
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + step * i + rows) % rows;
+            if (!matches(row, wanted))
+                continue;
+            setCurrentIndex(model()->index(row, 0));
+            scrollTo(currentIndex());
+            showFound(true);
+            return;
+        }
+        showFound(wanted.isEmpty());
+    }
+
+    void showFound(bool found) {
+        QPalette colours = find_->palette();
+        colours.setColor(QPalette::Base, FindBack);
+        colours.setColor(QPalette::PlaceholderText, FindHint);
+        colours.setColor(QPalette::Text, found ? ChannelText : NotFoundText);
+        find_->setPalette(colours);
+    }
+
+    // The line fills the strip that the viewport margin leaves free below the entries.
+    void placeFindLine() {
+        const QRect entries = viewport()->geometry();
+        find_->setGeometry(entries.left(), entries.bottom() + 1, entries.width(), FindHeight);
+    }
+
+    std::function<void()> play_;
+    QLineEdit *find_;
+};
 } // namespace
 
 // channels_ must exist before controller_, which takes it by reference. The members are declared
@@ -135,7 +287,8 @@
         connect(cboUrlType, &QComboBox::activated, this, [this] { cboUrlType_Click(); });
         listTop += 30;
     }
-    cboUrl = new QListView(this);
+    auto *list = new ChannelList(this, [this] { btnOpen_Click(); });
+    cboUrl = list;
     cboUrl->setModel(channels_);
     // The view shares the SongList's selection model so the controller sees what the user picks.
     // Qt does not delete a replaced selection model, which is why the view's own model is deleted
@@ -157,6 +310,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             btnOpen_Click();
     });
+
+    // The find keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, list,
+            [list] { list->beginFind(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, list,
+            [list] { list->findNext(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, list,
+            [list] { list->findNext(false); });
 
     // The player comes with the catalogue; until then its place stays black.
     picPlayer = new QWidget(this);
@@ -308,10 +469,14 @@
     if (!cboUrlType)
         return;
     picPlayer->setFocus();
+    // The search was for the entries now going; its text stays for F3 in the new category.
+    static_cast<ChannelList *>(cboUrl)->endFind();
     controller_->ShowCategory(cboUrlType->currentIndex());
 }
 
 void frmNetChannel::btnOpen_Click() {
+    // Playing a channel ends the search for it. buildControls always makes cboUrl a ChannelList.
+    static_cast<ChannelList *>(cboUrl)->endFind();
     controller_->PlaySelected();
 }
 
